When the plugin releases its last lock on a Cairo picture, the simulator reports a context that was saved and not restored. It says nothing when the plugin pushed a group and never popped it, even though whatever was drawn into that group never reaches the picture. Unlock should report such an open group with a message of its own, and the next lock should still get a fresh context. A save that is reported today must keep its present text, and a context with nothing left open must still give an empty result.

ContextChange ends by calling contextRestore once and reading contextStatus. If the restore succeeds, something was saved, and the function returns "its Cairo context saved and not restored". If Cairo refuses the restore, the function takes that as proof that nothing was open and returns an empty string. That holds for plain saves, but not for groups.

cairo_push_group also keeps a graphics state, but cairo_restore may not undo it; only the pop functions may. A restore on top of an open group is refused with an error status, exactly as it is on an untouched context. The refusal therefore has two meanings, and the present code knows only one of them. The gap matters because a group redirects drawing to a surface of its own. Until the group is popped and painted, those pixels do not arrive in the picture, and when contextDestroy runs they are lost without a word about the cause.

Take a picture 20 pixels wide and 10 high, where the plugin calls cairo_push_group, fills a rectangle and unlocks. The matrix is untouched, and the group's surface covers the same 20 by 10 area, so the clip check probably passes as well. The restore is refused, isSaved is false, and the result is "". With the new code the same sequence gives "its Cairo context with a group pushed and not popped". A plugin that calls cairo_save and then cairo_push_group also gets "" today, because the group on top makes the restore fail. It now gets the group message too.

Cairo answers the question directly through cairo_get_group_target, which returns the surface that drawing currently goes to. Without a group this is the surface the context was created over, so a comparison with surface_ is enough. The getter returns a borrowed pointer, so it leaves the surface's reference count alone and nothing has to be released. The function is older than cairo_copy_clip_rectangle_list, which the Cairo struct already looks up, so the extra lookup does not ask for a newer library.

I could instead try to pop a group and see whether that fails, in the way the save is detected. But a successful pop creates a pattern that I would have to destroy, and a failed pop puts the context in error, so the restore could no longer be judged afterwards. The target comparison changes nothing in the context. It does have to come before contextRestore, because a refused restore leaves the context in error, and the getter then no longer returns the real target.

A save made inside an open group needs a decision. There the restore succeeds, and today's result is the message about the save. I keep that precedence: the save is tested first, and the group is reported only when the restore is refused. The save was begun last, so it is also the first thing the plugin has to put right. Once it is fixed, the next run names the group.

Both questions belong together, since each concerns something begun and not ended, and asking them spends the context. I put them in a helper called Unfinished, next to TheCairo, and ContextChange calls it where the restore stood. ContextChange then destroys the context and creates a new one whatever the helper returned, so an open group cannot leak into the next lock. The comment above ContextChange refers to the restore as the point before which a return leaves the context in place, so it has to name the helper instead. The comment at the top of the file should mention saves and groups as well.

A test should pin down four sequences between a lock and its unlock: nothing left open gives "", a lone save gives the present text, a lone group gives the new text, and a save inside a group gives the text about the save. It should also check that, after an unlock that reported a group, a second lock and unlock without drawing gives an empty result. That shows the replaced context really starts clean.

@@ -3,9 +3,9 @@
  * with Cairo's functions loaded from its shared library once for the whole process. Lend hands the
  * plugin the context after flushing the surface and counts the lock. Unlock marks the surface
  * dirty, and when the last lock is released, ContextChange checks that the context was left as it
- * was given and then replaces it with a fresh one. ReadRow and WriteRow convert between straight
- * RGBA and Cairo's premultiplied 32-bit words, and guard bytes fill each row's stride past its
- * pixels.
+ * was given, with no save and no group still open, and then replaces it with a fresh one. ReadRow
+ * and WriteRow convert between straight RGBA and Cairo's premultiplied 32-bit words, and guard
+ * bytes fill each row's stride past its pixels.
  */
 #include "simulator/cairo_storage.h"
 
@@ -52,6 +52,7 @@
   void (*contextDestroy)(void* context) = Find("cairo_destroy");
   unsigned (*contextReferences)(void* context) = Find("cairo_get_reference_count");
   int (*contextStatus)(void* context) = Find("cairo_status");
+  void* (*contextGroupTarget)(void* context) = Find("cairo_get_group_target");
   void (*contextRestore)(void* context) = Find("cairo_restore");
   void (*contextMatrix)(void* context, double* six) = Find("cairo_get_matrix");
   CairoClip* (*copyClip)(void* context) = Find("cairo_copy_clip_rectangle_list");
@@ -63,6 +64,21 @@
 const Cairo& TheCairo() {
   static const Cairo cairo;
   return cairo;
+}
+
+/// What was begun in a context over `surface` and not ended, or nothing. The context is spent
+/// afterwards, because a save is only seen by restoring it.
+std::string Unfinished(const Cairo& cairo, void* context, void* surface) {
+  // An open group draws into a surface of its own, and cairo_restore refuses to end it, just as it
+  // refuses when nothing was saved. The target tells the two apart. It is read before the restore,
+  // because a refusal puts the context in error.
+  const bool isGrouped = cairo.contextGroupTarget(context) != surface;
+  cairo.contextRestore(context);
+  // A save inside an open group was begun last, so it is the one that is reported.
+  if (cairo.contextStatus(context) == kStatusSuccess) {
+    return "its Cairo context saved and not restored";
+  }
+  return isGrouped ? "its Cairo context with a group pushed and not popped" : "";
 }
 
 // Width 10 with 8 extra bytes gives 4 × 10 + 8 = 48 bytes per row.
@@ -141,8 +157,8 @@
              : "";
 }
 
-// Only the first problem found is returned. Any return before the restore leaves the current
-// context in place and unreplaced.
+// Only the first problem found is returned. Any return before the call of Unfinished leaves the
+// current context in place and unreplaced.
 std::string CairoStorage::ContextChange() {
   const Cairo& cairo = TheCairo();
   if (cairo.contextStatus(context_) != kStatusSuccess) return "its Cairo context in error";
@@ -162,12 +178,12 @@
                        clip->rectangles[0].height == height();
   cairo.destroyClip(clip);
   if (!isWhole) return "another clip in its Cairo context";
-  // How often a context was saved is only seen by restoring it until it refuses; then it is spent.
-  cairo.contextRestore(context_);
-  const bool isSaved = cairo.contextStatus(context_) == kStatusSuccess;
+  // The spent context is replaced whatever was found, so that the next lock begins without a save
+  // or a group.
+  const std::string unfinished = Unfinished(cairo, context_, surface_);
   cairo.contextDestroy(context_);
   context_ = cairo.contextCreate(surface_);
-  return isSaved ? "its Cairo context saved and not restored" : "";
+  return unfinished;
 }
 
 void CairoStorage::ReadRow(int y, Rgba* out) const {
